The repair tests for the configuration file say too little about the user's own data. Repairs in place are checked for their result but not for the backup, and after a full rewrite at most the number of backups is checked, not their content. A repair through a symbolic link, and one that runs while another program saves the file, have no test. Please cover these cases: a successful repair leaves one backup with the previous bytes, a linked file is repaired at its target, and a change saved meanwhile survives. People edit this file by hand, so losing their text would be serious.

The loop over the add cases already states the rule I care about: after a write there is exactly one backup, and it holds the bytes from before. The loop over the repair cases states only half of what a user needs. It checks `r->name`, the absence of `r->note` and the final text, and then moves on. If `repair_opencode_entry` stopped making backups, or saved the repaired text as the backup, that loop would still pass.

The rewrite cases are uneven in a similar way. The first one checks that `backups(home).size()` is 1, but it does not open the backup. The second one, where the input ends in a comment, checks only the note. That second case is where the backup matters most, because the note tells the user that a backup was taken and that the comments could not be kept. The backup is then the only place where the comment still exists, so a test should read it.

The header promises more than these checks cover. It says that every change backs the file up first and replaces it atomically. It also says that a file which changed after it was read is read again and the work redone. Both promises apply to repairs as much as to additions, and `repair_opencode_entry` takes an `EditHooks` argument just as `add_opencode_entry` does. Repairs through a link and repairs with a hook have no test of their own, so I want one for each.

Add and repair probably share one write routine, which would make the new checks pass today. I do not want the tests to rest on that assumption, though. Repair also has a full rewrite that addition does not need, so someone could easily give it a separate write path later. Testing repair directly costs little and keeps the contract fixed whatever the internal structure is.

For the backup rule I prefer one helper, `expect_one_backup`, to copies of the same three lines in each test. The add loop already has those lines, and I need them in four more places. The helper takes the `Home`, the expected bytes and a label, and it passes the label to `SCOPED_TRACE` so that a failure still names its case. The add loop calls it too, so the rule is written down once. Its two checks stay as strict as they are now.

One detail of the helper needs care. `ASSERT_EQ` on the count leaves only the helper when it fails, not the test that called it. That is acceptable, because the assertion is there to protect the access to `b[0]`, and that access is inside the helper. In the add loop a wrong count now lets the remaining cases run, while the test as a whole still fails.

As a concrete input I take the repair case named "the last one after a comma", which has two broken entries, "a" and "b". Under the present lines the test confirms that the name is "a", that there is no note, and that the file has one healthy entry. It would confirm the same with zero backups in the folder. With the new call, zero backups fail on the count. A single backup that holds the repaired text fails on the content, because the expected bytes still include "b".

The new tests need a broken entry, and I derive it from `value` by replacing the last "/mcp" with "/old". `rfind` matters here, because the host part of the address also follows a slash with the same letters, and a search from the front would change the host. With the host intact the entry still counts as ours, and with the wrong path it counts as broken. Deriving it also keeps the address from being spelled out once more.

For the linked file I place the real file in a separate folder and put a relative link in the configuration folder. The input has a tab, three blanks after one colon and two after another, so any reformatting would show in the comparison. After the repair the path must still be a link, the target must hold the healthy value in the same layout, and the configuration folder must contain one backup with the old bytes. A write that replaced the link with a regular file would fail both the link check and the check of the target.

For the concurrent save, the hook writes another text on its first call only. The file starts with a broken entry "v", and the other program saves a version with a "model" member, a comment and an entry named "w". The different name is deliberate: answering "w" is possible only if the file was read again. I run this twice, once with "w" still broken and once with "w" already healthy. In both runs the file must end up as the other program's text with the healthy value in it.

To follow the first of these runs by value: the repair starts from an object whose only server is "v", and it prepares a text without "model". A version that wrote this text anyway would lose the member and the comment, and it would answer "v". The present tests would probably not notice that for a repair. With the new test the name, the comment and the member each expose the mistake. In the second run, the same comparison shows that text which is already healthy stays as the other program saved it.

I leave some things open on purpose. I do not count backups after a concurrent save, because the header does not say whether the abandoned attempt may already have made one. I also require only that the hook ran at least once, since a healthy file on the second read needs no further write. Only test code changes here, so the program behaves as before, and the new expectations follow from the header's contract and from the rules that the neighbouring checks already state.

@@ -32,6 +32,16 @@
         if (e.path().filename().string().find(".velorin-yedek-") != std::string::npos)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// A change to an existing file must leave one backup, and it must hold the bytes from before the
+// change, so that a user can go back by copying it. The label names the case in failure messages.
+void expect_one_backup(connect_test::Home const& home, std::string const& before, char const* label)
+{
+    SCOPED_TRACE(label);
+    auto const b = backups(home);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(home.read(".config/opencode/" + b[0]), before);
 }
 
 // With no file there is nothing to preserve, so the whole text is fixed by the code under test and
@@ -91,11 +101,7 @@
         ASSERT_TRUE(name.ok()) << c.name << ": " << name.message();
         EXPECT_EQ(*name, c.added) << c.name;
         EXPECT_EQ(home.read(".config/opencode/opencode.json"), c.after) << c.name;
-        // An edit of an existing file must leave one backup, and it must hold the bytes from
-        // before the edit, so that a user can go back by copying it.
-        auto const b = backups(home);
-        ASSERT_EQ(b.size(), 1u) << c.name;
-        EXPECT_EQ(home.read(".config/opencode/" + b[0]), c.before) << c.name;
+        expect_one_backup(home, c.before, c.name);
     }
 }
 
@@ -230,6 +236,9 @@
         // No note means that the edit was made in the text and nothing outside the entries was
         // lost.
         EXPECT_FALSE(r->note) << c.name;
+        // Several broken entries are still one change of the file, so there is one backup and it
+        // holds all of them.
+        expect_one_backup(home, c.before, c.name);
         EXPECT_EQ(home.read(".config/opencode/opencode.json"), c.after) << c.name;
     }
 }
@@ -254,7 +263,7 @@
         EXPECT_EQ(r->name, "velorin");
         EXPECT_EQ(r->note.value_or(""), "OpenCode ayar dosyası yeniden yazıldı; yedek alındı.");
         EXPECT_EQ(home.read(".config/opencode/opencode.json"), rewritten);
-        EXPECT_EQ(backups(home).size(), 1u);
+        expect_one_backup(home, dup, "rewrite");
     }
     {
         connect_test::Home home;
@@ -264,6 +273,8 @@
         auto r = repair_opencode_entry(path);
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(r->note.value_or(""), "OpenCode ayar dosyası yeniden yazıldı: yedek alındı, yorumlar korunamadı.");
+        // The backup the note speaks of is now the only place where the comment still exists.
+        expect_one_backup(home, dup + "// c\n", "rewrite that loses a comment");
     }
     {
         // Every name we could give is taken by someone else's server.
@@ -279,6 +290,52 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), "OpenCode ayar dosyası okunamıyor; dosyayı düzeltip yeniden deneyin.");
         EXPECT_EQ(home.read(".config/opencode/opencode.json"), taken);
+    }
+}
+
+// A broken entry for the next two tests: the healthy object with the path of its address changed.
+// The host stays as it is, so the entry still counts as ours.
+std::string const broken_value = std::string(value).replace(value.rfind("/mcp"), 4, "/old");
+
+TEST(OpencodeRepair, ALinkedFileIsRepairedAtItsTarget)
+{
+    connect_test::Home home;
+    // The tab and the uneven blanks would not survive if the repair reformatted anything.
+    std::string const before = "{\n\t\"mcp\" :   { \"v\" :  " + broken_value + "  }\n}";
+    home.write("dotfiles/opencode.jsonc", before);
+    fs::create_directories(home.file(".config/opencode"));
+    fs::path const path = home.file(".config/opencode/opencode.jsonc");
+    fs::create_symlink("../../dotfiles/opencode.jsonc", path);
+    auto r = repair_opencode_entry(path);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->name, "v");
+    EXPECT_FALSE(r->note);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(home.read("dotfiles/opencode.jsonc"), "{\n\t\"mcp\" :   { \"v\" :  " + value + "  }\n}");
+    expect_one_backup(home, before, "linked file");
+}
+
+TEST(OpencodeRepair, AFileChangedBetweenReadAndWriteKeepsTheOtherChange)
+{
+    std::string const head = "{\n  \"model\": \"m\", // saved meanwhile\n  \"mcp\": { \"w\": ";
+    std::string const tail = " }\n}\n";
+    // The other program saves the entry either still broken or already healthy. Both must end in
+    // its own text with a healthy entry.
+    for (std::string const& saved : { broken_value, value }) {
+        connect_test::Home home;
+        auto const path = home.write(".config/opencode/opencode.json", "{\"mcp\": {\"v\": " + broken_value + "}}");
+        int calls = 0;
+        EditHooks hooks { [&] {
+            if (calls++ == 0)
+                home.write(".config/opencode/opencode.json", head + saved + tail);
+        } };
+        auto r = repair_opencode_entry(path, hooks);
+        ASSERT_TRUE(r.ok()) << saved << ": " << r.message();
+        // The name differs from the one read at first, so it can only come from the second read.
+        EXPECT_EQ(r->name, "w") << saved;
+        EXPECT_FALSE(r->note) << saved;
+        EXPECT_EQ(home.read(".config/opencode/opencode.json"), head + value + tail) << saved;
+        EXPECT_GE(calls, 1) << saved;
     }
 }
 
